The moderation tests do not pin down how the request signature treats query parameters beyond the ones the app sends. The sole extra parameter they try is an empty one, so a stand-in that ignored unknown parameters, or joined them in the wrong order, would still pass. A time stamp altered under a kept signature is not tried either.

Please cover these: an extra parameter with a value is refused when the signature leaves it out, accepted when it is signed in name order whatever the query's own order, and refused when its value changes afterwards. A time stamp one second off under the old signature is refused too.

The table of signature cases has one row for a parameter the app does not send: `good.Query() + "&extra="`, expected to give `000000`. Its comment says that an empty parameter stays out of the signed text. That row is right, but it shows half of the rule. A stand-in that signs a fixed list of names and ignores anything else gives `000000` for the same query, so the row cannot tell the two behaviours apart.

The rule itself is stated in the comment of the `Moderation` class: the parameters other than `signature` are sorted by name, those with a value are joined as name=value with `&`, and the result goes through HMAC-SHA1 and Base64. I have to rely on that description, and the handler should still be checked against it. If it holds, `&extra=1` puts `extra=1` into the text the server signs, the signature from `good` no longer fits, and the answer is `100003`. So `&extra=` keeps its `000000` row, and `&extra=1` gets a row of its own right after it.

The time stamp is the other gap in the table. The opening comment promises that one character off anywhere is refused, yet no variant changes `utc` while keeping the signature. I take the stamp from `SignModeration(h.Now() + std::chrono::seconds(1))` and put it into a copy of `good`. Flipping a character, as `badKey` does with the access key, is the obvious alternative, but it could break the stamp's form or move it far from the clock, and then a different code might be the correct answer. One second is well inside the five-minute window that the neighbouring test is about, so `100003` can only come from the signature.

Refusing an unsigned parameter is not enough by itself, because a server that rejects unknown names outright would also pass that row. I therefore need a query with an extra parameter that is properly signed. `SignModeration` cannot produce one, since it joins exactly four fields in fixed text. `Moderation::Sign` could, but then the server's own code would supply the expected value, and a wrong sort order would agree with itself.

So I write the rule out once more in a small helper, `SignatureOf`, which takes a `std::map` from name to encoded value. The map's ordering does the sorting, empty values are skipped, and the last step is the same HMAC and `ModerationEncode` that `SignModeration` uses. To keep the helper honest, the new test first asserts that the app's four fields give exactly `app.signature`. If that fails, the helper is wrong and the later results mean nothing, hence `ASSERT_EQ`.

The position of the extra name matters, because a server that appends unknown parameters at the end would be right by luck for a late name. I use `aaa`, `lang` and `zone`, which sort before `accessKeyId`, between `appId` and `utc`, and after `uuid`. For `lang` the signed text is `accessKeyId=…&appId=…&lang=1&utc=…&uuid=…`. The names are lower case and already differ from their neighbours in the first two letters, so the result does not hinge on how upper and lower case sort.

The query is written in the opposite direction: `signature` first, then the parameters from last name to first. For `lang` that reads `signature=…&uuid=…&utc=…&lang=1&appId=…&accessKeyId=…`. A server that signs the parameters in the order they arrive computes another text and answers `100003`, whereas one that sorts them answers `000000`. Each name is also sent with the value `2` under the signature made for `1`, which must give `100003`. This shows that the value is covered, and not merely that the name is tolerated.

The same nonce appears in several requests of one test. That is probably harmless, since `Moderation::Handle` is const and the class holds just the configuration and the clock, so it has nowhere to remember a nonce. The additions stay inside this test file and use functions that the shared test support already calls, and the existing rows keep their expected codes.

@@ -1,6 +1,6 @@
 // The moderation stand-in: the signed query as the app builds it is accepted, one
 // character off anywhere is refused, a stale time stamp is refused, blocked words are
-// not passed.
+// not passed. Parameters that the app does not send fall under the signature as well.
 #include "tests/server/ServerTestSupport.h"
 
 namespace sandbox_test {
@@ -15,6 +15,20 @@
   const RawResponse r = HttpCall(h.port(), "POST", "/audit/v2/syncText?" + query, {{"Content-Type", contentType}}, body);
   EXPECT_EQ(r.status, 200);
   return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+// The signature of any set of parameters, where SignModeration knows only the app's four: sorted by
+// name, empty values left out, joined with '&'. The values are given encoded, as the query holds
+// them, and the result is encoded too.
+std::string SignatureOf(const std::map<std::string, std::string>& parameters) {
+  std::string base;
+  for (const auto& [name, value] : parameters) {
+    if (value.empty()) continue;
+    if (!base.empty()) base += '&';
+    base += name + "=" + value;
+  }
+  return ModerationEncode(
+      ZarnGame::Encryption::Digest::HmacSha1Base64(ZarnGame::Settings::Text("/moderation/access_key_secret"), base));
 }
 
 // Always changes the character: an 'A' becomes 'B' and anything else becomes 'A'. The index must
@@ -42,6 +56,9 @@
   badKey.accessKeyId = Flip(good.accessKeyId, 0);
   SignedModeration noNonce = good;
   noNonce.uuid = "";
+  // Still well-formed and within the time window, so only the signature can be at fault.
+  SignedModeration badTime = good;
+  badTime.utc = SignModeration(h.Now() + std::chrono::seconds(1)).utc;
 
   struct Case {
     const char* what;
@@ -55,6 +72,9 @@
       {"missing nonce", noNonce.Query(), "100001"},
       // An empty parameter stays out of the signed text.
       {"extra empty parameter", good.Query() + "&extra=", "000000"},
+      // One with a value belongs to it, so the app's signature no longer fits.
+      {"extra parameter left unsigned", good.Query() + "&extra=1", "100003"},
+      {"time stamp one second off", badTime.Query(), "100003"},
       {"no query", "", "100001"},
   };
   for (const auto& c : cases) {
@@ -66,6 +86,33 @@
       // The harmless text must also pass; for refused requests only the code is compared.
       EXPECT_EQ(answer["data"]["result"]["suggest"], "pass");
     }
+  }
+}
+
+TEST(SandboxModeration, ExtraParametersAreSignedInNameOrder) {
+  Harness h;
+  const SignedModeration app = SignModeration(h.Now());
+  const std::map<std::string, std::string> fields = {
+      {"accessKeyId", app.accessKeyId}, {"appId", app.appId}, {"utc", app.utc}, {"uuid", app.uuid}};
+  // The helper must agree with the app before it signs anything else.
+  ASSERT_EQ(SignatureOf(fields), app.signature);
+
+  // These names sort before, between and after the app's own.
+  for (const char* name : {"aaa", "lang", "zone"}) {
+    SCOPED_TRACE(name);
+    auto parameters = fields;
+    parameters[name] = "1";
+    const std::string signature = SignatureOf(parameters);
+    // Sent from the last name to the first, so the order of the query is not the signed one.
+    const auto query = [&] {
+      std::string text = "signature=" + signature;
+      for (auto it = parameters.rbegin(); it != parameters.rend(); ++it) text += "&" + it->first + "=" + it->second;
+      return text;
+    };
+    EXPECT_EQ(Check(h, query(), "你好")["code"], "000000");
+    // Another value under the same signature.
+    parameters[name] = "2";
+    EXPECT_EQ(Check(h, query(), "你好")["code"], "100003");
   }
 }
 
